In the slave editor, an input or output offset is stored without a word even when the station's process data, laid down from that offset, runs past the end of its image. Auto addressing is just as silent when a station has more than 64 input or output bytes, so its data spills out of the 64 bytes it is given there. The status line should say so in both situations, in English or German, with the byte counts concerned. The offsets should still be stored as they are now, because the user may want to correct the modules rather than the address.

F2_InAdr_LostFocus and F2_OutAdr_LostFocus take the accepted value v, write it into the address table of the record and copy it into the work values. Neither relates v to the amount of data the station has. An offset can therefore be a legal number and still put the last bytes of the station outside the image. The entry check that runs before this probably only bounds the number itself, so the user gets no hint at the moment the mistake is made.

F2_AutoAddr_Click has a related gap. It gives station s the offset (s - 10) * 64 in both images, which rests on the assumption that no station needs more than 64 bytes in either direction. Nothing tests that assumption. A modular station can well exceed it, and then its data lies over the area that the same button gives to the next station.

What both situations need is the data length, which the identifier bytes in the record declare. DecodeIoLengths would deliver it, but it also reads the offsets back from the address table, and ReadWord is declared to throw for a high byte above 127. Such an exception would come after the new offset is already written, and the catch block would then log "input offset not stored", which would be false. I use AddIoLengths instead, which only walks the identifier bytes. That walk is within bounds: the layout puts the identifier bytes before the address table, and the write to the address table has already succeeded by then. A small DeclaredLengths helper wraps the call, so that all three handlers get the lengths the same way.

I considered refusing an offset that does not fit, and decided against it. Someone may type the address first and remove a module afterwards, and refusing would change what the field commits do today. A message on the status line is enough, and SetMeldung is already how auto addressing reports that a station is out of its range. The handlers store first and report afterwards, so the record gets the same bytes as before. The text stays on the status line until something else replaces it, so a later offset that fits does not clear it. That is probably how the other messages of the editor behave too, and I leave it so.

Take the input offset 7FC, which is 2044, for a station with 16 input bytes. Today 2044 is stored and nothing else happens. The comment on auto addressing puts the output image 0x800 above the input image, so the input image is probably 2048 bytes long. The data would end at 2060, and the new status line reads "16 input bytes from 7FC run past the end of the input image (7FF) !". With offset 7F0 the same 16 bytes end exactly at 2048, and the editor stays silent. The sizes come from kInputImageSize and kOutputImageSize, so I do not write the number down a second time.

For auto addressing, take station 12 with 80 input bytes. It gets offset 128, so its inputs occupy 128 to 207, while station 13 would start at 192. Today that passes silently. With the change the offsets are still 128, and the status line names the station, its 80 input bytes, its output bytes and the limit of 64. Exactly 64 bytes is fine. The share becomes the constant kAutoShare, used for the offsets as well as for the comparison, so the two cannot drift apart.

A station without data in a direction needs care. If it has no inputs, its input offset places nothing, so PastImageEnd returns an empty text for a length below 1, whatever the offset is. The check also looks only at the direction being entered, so typing an input offset does not bring up a complaint about the outputs.

Tests should pin both sides of each boundary: data that ends on the last byte of the image gives no message, and one byte more gives one. For auto addressing the pair is 64 and 65 bytes, tried once for inputs and once for outputs. Each case that warns should also assert that the offset word in the record and the work value hold the new offset, since the message must not turn into a refusal. A station with no input bytes and a high input offset should leave the status line alone.

@@ -28,6 +28,30 @@
 namespace {
 
 constexpr int kNameLen = 20;
+constexpr int kAutoShare = 64; // bytes auto addressing gives a station in each image
+
+// The data lengths the identifier bytes declare; the offsets stay 0.
+IoLengths DeclaredLengths(const Record &rec, const SlaveLayout &l)
+{
+    IoLengths io;
+    AddIoLengths(rec.bytes.data() + l.cfgStart(), l.c, io.inputLength, io.outputLength);
+    return io;
+}
+
+// Says that `length` bytes from `offset` do not fit into their image; empty
+// when they do, or when there is no data to place.
+QString PastImageEnd(Context &ctx, bool input, int offset, int length)
+{
+    const int size = input ? int(iface::kInputImageSize) : int(iface::kOutputImageSize);
+    if (length < 1 || offset + length <= size)
+        return {};
+    const QString text = input
+        ? ctx.tr(QStringLiteral("%1 input bytes from %2 run past the end of the input image (%3) !"),
+                 QStringLiteral("%1 Eingangsbytes ab %2 reichen über das Ende des Eingangsabbilds (%3) hinaus !"))
+        : ctx.tr(QStringLiteral("%1 output bytes from %2 run past the end of the output image (%3) !"),
+                 QStringLiteral("%1 Ausgangsbytes ab %2 reichen über das Ende des Ausgangsabbilds (%3) hinaus !"));
+    return text.arg(length).arg(HexUpper(unsigned(offset)), HexUpper(unsigned(size - 1)));
+}
 
 // A decimal number the way a typed field is read: no digits read as 0; a
 // value far beyond any field's range is held at a billion.
@@ -324,6 +348,9 @@
         const SlaveLayout l = SlaveLayout::of(ctx_.st.record);
         WriteWord(ctx_.st.record, l.addTab(), v);
         ctx_.st.slave.inputOffset = v;
+        const QString past = PastImageEnd(ctx_, true, v, DeclaredLengths(ctx_.st.record, l).inputLength);
+        if (!past.isEmpty())
+            SetMeldung(past);
     } catch (const std::exception &e) {
         qCWarning(lcSlaveEditor) << "input offset not stored:" << e.what();
     }
@@ -339,6 +366,9 @@
         const SlaveLayout l = SlaveLayout::of(ctx_.st.record);
         WriteWord(ctx_.st.record, l.addTab() + 2, v);
         ctx_.st.slave.outputOffset = v;
+        const QString past = PastImageEnd(ctx_, false, v, DeclaredLengths(ctx_.st.record, l).outputLength);
+        if (!past.isEmpty())
+            SetMeldung(past);
     } catch (const std::exception &e) {
         qCWarning(lcSlaveEditor) << "output offset not stored:" << e.what();
     }
@@ -623,12 +653,20 @@
     // 64 bytes a station in each image. Outputs have an image of their own
     // 0x800 above the inputs, so the output offset counts from 0 and the
     // outputs land where the single area of old had them, 2048 bytes above.
-    st.slave.inputOffset = (s - 10) * 64;
-    st.slave.outputOffset = (s - 10) * 64;
+    st.slave.inputOffset = (s - 10) * kAutoShare;
+    st.slave.outputOffset = (s - 10) * kAutoShare;
     try {
         const SlaveLayout l = SlaveLayout::of(st.record);
         WriteWord(st.record, l.addTab(), st.slave.inputOffset);
         WriteWord(st.record, l.addTab() + 2, st.slave.outputOffset);
+        const IoLengths io = DeclaredLengths(st.record, l);
+        if (std::max(io.inputLength, io.outputLength) > kAutoShare)
+            SetMeldung(ctx_.tr(QStringLiteral("Station %1 has %2 input and %3 output bytes, auto addressing leaves %4 for each !"),
+                               QStringLiteral("Station %1 hat %2 Eingangs- und %3 Ausgangsbytes, die Automatik lässt je %4 Platz !"))
+                           .arg(s)
+                           .arg(io.inputLength)
+                           .arg(io.outputLength)
+                           .arg(kAutoShare));
     } catch (const std::exception &e) {
         qCWarning(lcSlaveEditor) << "offsets not stored:" << e.what();
     }
